The FFT benchmark times and checks only transforms with the negative exponent, and only the permutation into the work buffer. The library also computes inverse transforms, runs an in-place pass from natural order to digit-reversed order, and permutes back out of that order. A slow or wrong kernel there goes unnoticed. We want those paths timed at the same sizes, with the transforms set beside FFTW plans of the same direction and the outward permutation beside the memcpy. Their results must be checked before timing. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark sets the library's FFT beside FFTW, but in one direction only. `SigmdOutOfPlace` creates its context with `FFT_FLAG_OUT_OF_PLACE` alone, `SigmdInPlace` passes 0, and the FFTW wrapper plans with `FFTW_FORWARD`. The transforms timed here therefore all have a negative exponent, and the reference in `CheckAgainstFftw` is a forward plan as well.

The library offers more than that. `FFT_FLAG_INVERSE` selects the positive exponent, and `fft_calc_inplace_reverse` takes natural order in and leaves digit-reversed order, with the sign opposite to the context's. `fft_permute_out` then restores natural order. Each stage record holds separate `forward` and `reverse` kernels, and kernels are looked up by sign. A regression in one of these can therefore leave every present number unchanged.

I make the direction a template parameter of the wrappers, using FFTW's own convention where the value is the sign of the exponent. The FFTW plan can then take `Sign` directly, and the library's flag follows from a one-line `SignFlag`. A runtime argument would also work, but the current benchmarks are selected by type and named after that type, so a compile-time direction fits what is already there.

The names matter because `BENCHMARK_TEMPLATE` builds the reported name from the text of its argument. If I registered the templates with explicit arguments, `BM_Fft<SigmdInPlace>` would disappear from the output and older results would no longer line up. I keep `SigmdInPlace`, `SigmdOutOfPlace`, `FftwInPlace` and `FftwOutOfPlace` as aliases for the forward instances. The inverse ones get aliases with `Inverse` in the name.

The reverse pass needs a wrapper of its own, because its order of work is the mirror image: the pass comes first and the permutation second. The context must also have the opposite direction. To obtain a positive exponent from `fft_calc_inplace_reverse`, the context has to be a forward one, so `ReverseFft` asks for `SignFlag(-Sign)`. Passing `Sign` there would be an easy mistake, and the comparison with FFTW would catch it.

The ordering can be derived from the declared contracts. `fft_permute_in` followed by `fft_calc_inplace` gives the natural-order spectrum, and the reverse pass is the inverse of `fft_calc_inplace` up to the factor n. Applying the reverse pass to natural-order data therefore leaves the result with element i stored at `P[i]`. `fft_permute_out` reads `in[P[i]]` into `out[i]`, which is exactly the natural order that FFTW produces. Neither side divides by n, so no scaling is needed before comparing them.

I have to decide what the reverse wrapper does with its input, since the pass overwrites it. Copying the noise back before each run would keep the values finite, but it would also charge a memcpy to the library that FFTW's in-place plan does not pay. I let the pass work on its own output again, as the FFTW in-place wrapper already does. At size 1024 each run grows the magnitudes by about 32, so single precision overflows after roughly 26 runs. The existing comment explains why inf and NaN do not slow the vector units, and the same holds here.

That choice is safe for the check because `CheckAgainstFftw` builds a fresh object and calls `Run` once. The work buffer holds the same seeded noise as the reference input at that point. The object that is timed is constructed separately afterwards, so its overflowed values never reach the comparison.

The reference has to follow the direction of the transform under test. A unit impulse at index 1 with n = 4 shows why. The forward spectrum is 1, -i, -1, i and the inverse one is 1, i, -1, -i. Compared with the present forward reference, a correct inverse transform has a squared error of 8 against a power of 4, a relative error of about 1.41, far above the 1e-5 limit. With `Fftw<false, Fft::kSign>` as the reference the error is rounding only, while a transform with the wrong sign still aborts.

`BM_Fft` skips the check when the type is the out-of-place FFTW wrapper, since comparing that with itself proves nothing. The condition has to name the out-of-place plan of the same sign, or the inverse reference would be compared with its own twin and cost an extra pair of plans per size. The in-place FFTW plans are still checked in both directions. The abort message gains the word inverse for that direction and keeps its text for forward transforms.

`BM_Permute` currently takes a bool, which leaves no room for a third kind of move. A small enum replaces it: memcpy, permutation in, permutation out. The registered labels `Memcpy` and `Permute` stay, and `PermuteOut` joins them. The outward direction deserves its own timing because it gathers through the table where the inward one scatters, and the two can have quite different cache behaviour.

Its check also needs its own expected array, since a mixed-radix digit reversal is in general not its own inverse. Take six elements a to f and the table 0, 2, 4, 1, 3, 5. Scattering by it, `out[P[i]] = in[i]`, gives a, d, b, e, c, f. Gathering by it, `out[i] = in[P[i]]`, gives a, c, e, b, d, f. Reusing the present `want` array for the outward permutation would reject a correct result. I build both arrays in one loop and compare each function with its own.

I register the reverse pass for both signs, beside the in-place FFTW plan of the same direction. The forward case uses an inverse context and the inverse case a forward one, so the reverse kernels of both signs are exercised. The flagged inverse transforms run in place and out of place. The cost is a longer full run, mostly from additional FFTW_MEASURE planning; in the checking pass the plans are only estimated, so the increase there should be modest.

What the checks should pin down is that, at every registered size, each library transform matches an FFTW plan of its own sign in natural order, and that both permutations agree bit for bit with the context's table. The existing tolerance should suit the new transforms, because they probably do the same amount of arithmetic with conjugated twiddles. All of this runs before the timing loops, so the checking pass that CTest runs covers it without a separate test.

@@ -1,9 +1,11 @@
 // The library's FFT against single-precision FFTW (FFTW_MEASURE plans made once;
 // estimated in the checking pass), same input, in one binary, plan kind against plan
-// kind: out of place (natural order in and out, input untouched) and in place (FFTW's
-// in-place plan against the demodulators' way: digit-reversal permutation into the work
-// buffer, then the in-place pass). The permutation alone runs beside a memcpy of the same
-// bytes.
+// kind, forward and inverse (neither side scales by 1/n): out of place (natural order in
+// and out, input untouched) and in place (FFTW's in-place plan against the demodulators'
+// way: digit-reversal permutation into the work buffer, then the in-place pass; and
+// against the mirrored way: the reverse in-place pass over natural order, then the
+// permutation out of the work buffer). Each permutation alone runs beside a memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -40,9 +42,18 @@
     return Buffer{static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * n))};
 }
 
-class SigmdOutOfPlace {
-public:
-    explicit SigmdOutOfPlace(int n) : m_ctx(fft_init(n, FFT_FLAG_OUT_OF_PLACE)), m_in(NewBuffer(n)), m_out(NewBuffer(n))
+// Directions are FFTW's: the sign of the exponent, FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+constexpr unsigned SignFlag(int sign)
+{
+    return sign == FFTW_BACKWARD ? unsigned{FFT_FLAG_INVERSE} : 0u;
+}
+
+template <int Sign>
+class OutOfPlaceFft {
+public:
+    static constexpr int kSign = Sign;
+    explicit OutOfPlaceFft(int n)
+        : m_ctx(fft_init(n, FFT_FLAG_OUT_OF_PLACE | SignFlag(Sign))), m_in(NewBuffer(n)), m_out(NewBuffer(n))
     {
         Noise(m_in.get(), n);
     }
@@ -54,9 +65,11 @@
     Buffer m_in, m_out;
 };
 
-class SigmdInPlace {
-public:
-    explicit SigmdInPlace(int n) : m_ctx(fft_init(n, 0)), m_in(NewBuffer(n)), m_out(NewBuffer(n))
+template <int Sign>
+class InPlaceFft {
+public:
+    static constexpr int kSign = Sign;
+    explicit InPlaceFft(int n) : m_ctx(fft_init(n, SignFlag(Sign))), m_in(NewBuffer(n)), m_out(NewBuffer(n))
     {
         Noise(m_in.get(), n);
     }
@@ -71,20 +84,52 @@
     FftPtr m_ctx;
     Buffer m_in, m_out;
 };
+
+// The reverse pass has the sign opposite to its context's, so the context is made for the
+// other direction. It works on its own output again on every run, as FFTW's in-place plan
+// below does, rather than paying for a copy that the plan does not make.
+template <int Sign>
+class ReverseFft {
+public:
+    static constexpr int kSign = Sign;
+    explicit ReverseFft(int n) : m_ctx(fft_init(n, SignFlag(-Sign))), m_work(NewBuffer(n)), m_out(NewBuffer(n))
+    {
+        Noise(m_work.get(), n);
+    }
+    void Run()
+    {
+        fft_calc_inplace_reverse(m_ctx.get(), m_work.get());
+        fft_permute_out(m_ctx.get(), m_out.get(), m_work.get());
+    }
+    const sigmd_cf32* Out() const { return m_out.get(); }
+
+private:
+    FftPtr m_ctx;
+    Buffer m_work, m_out;
+};
+
+// The benchmarks are reported under these names.
+using SigmdOutOfPlace = OutOfPlaceFft<FFTW_FORWARD>;
+using SigmdInPlace = InPlaceFft<FFTW_FORWARD>;
+using SigmdReverse = ReverseFft<FFTW_FORWARD>;
+using SigmdInverseOutOfPlace = OutOfPlaceFft<FFTW_BACKWARD>;
+using SigmdInverseInPlace = InPlaceFft<FFTW_BACKWARD>;
+using SigmdInverseReverse = ReverseFft<FFTW_BACKWARD>;
 
 // The in-place plan transforms its own output again on every run: the values overflow
 // to inf and NaN after a few dozen runs, which costs the vector units nothing (no
 // data-dependent branches, no denormals), so the time stays that of finite data.
-template <bool InPlace>
+template <bool InPlace, int Sign>
 class Fftw {
 public:
+    static constexpr int kSign = Sign;
     explicit Fftw(int n)
     {
         m_in = fftwf_alloc_complex(n);
         m_out = InPlace ? m_in : fftwf_alloc_complex(n);
         // The checking pass times nothing: its plans are estimated (measuring them is
         // most of that pass's time).
-        m_plan = fftwf_plan_dft_1d(n, m_in, m_out, FFTW_FORWARD, kvtest::BenchSmokePass() ? FFTW_ESTIMATE : FFTW_MEASURE);
+        m_plan = fftwf_plan_dft_1d(n, m_in, m_out, Sign, kvtest::BenchSmokePass() ? FFTW_ESTIMATE : FFTW_MEASURE);
         Noise(reinterpret_cast<sigmd_cf32*>(m_in), n);  // after planning, which overwrites
     }
     ~Fftw()
@@ -102,15 +147,17 @@
     fftwf_complex* m_out;
     fftwf_plan m_plan;
 };
-using FftwOutOfPlace = Fftw<false>;
-using FftwInPlace = Fftw<true>;
+using FftwOutOfPlace = Fftw<false, FFTW_FORWARD>;
+using FftwInPlace = Fftw<true, FFTW_FORWARD>;
+using FftwInverseOutOfPlace = Fftw<false, FFTW_BACKWARD>;
+using FftwInverseInPlace = Fftw<true, FFTW_BACKWARD>;
 
 // Checked once per size before timing: both sides give the same spectrum.
 template <class Fft>
 void CheckAgainstFftw(int n)
 {
     Fft ours(n);
-    FftwOutOfPlace ref(n);
+    Fftw<false, Fft::kSign> ref(n);
     ours.Run();
     ref.Run();
     double err = 0, pow = 0;
@@ -120,7 +167,7 @@
         pow += std::norm(b);
     }
     if (!(std::sqrt(err / pow) <= 1e-5)) {
-        std::fprintf(stderr, "FFT of size %d differs from FFTW\n", n);
+        std::fprintf(stderr, "%sFFT of size %d differs from FFTW\n", Fft::kSign == FFTW_BACKWARD ? "inverse " : "", n);
         std::abort();
     }
 }
@@ -129,7 +176,7 @@
 void BM_Fft(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
-    if constexpr (!std::is_same_v<Fft, FftwOutOfPlace>)
+    if constexpr (!std::is_same_v<Fft, Fftw<false, Fft::kSign>>)
         CheckAgainstFftw<Fft>(n);
     Fft fft(n);
     for (auto _ : st) {
@@ -140,27 +187,44 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// The permutation against a memcpy between the same two aligned buffers; checked once
-// against the scatter by the context's own table.
-void BM_Permute(benchmark::State& st, bool permute)
+enum class Move { Memcpy, PermuteIn, PermuteOut };
+
+// The permutations against a memcpy between the same two aligned buffers; checked once
+// against the context's own table: the one in scatters by it, the one out gathers.
+void BM_Permute(benchmark::State& st, Move move)
 {
     const int n = static_cast<int>(st.range(0));
     const FftPtr ctx{fft_init(n, 0)};
     const Buffer in = NewBuffer(n), out = NewBuffer(n);
     Noise(in.get(), n);
-    std::vector<sigmd_cf32> want(n);
-    for (int i = 0; i < n; ++i)
-        want[fft_get_perm(ctx.get())[i]] = in[i];
+    const uint16_t* perm = fft_get_perm(ctx.get());
+    std::vector<sigmd_cf32> scattered(n), gathered(n);
+    for (int i = 0; i < n; ++i) {
+        scattered[perm[i]] = in[i];
+        gathered[i] = in[perm[i]];
+    }
     fft_permute_in(ctx.get(), out.get(), in.get());
-    if (std::memcmp(out.get(), want.data(), sizeof(sigmd_cf32) * n) != 0) {
+    if (std::memcmp(out.get(), scattered.data(), sizeof(sigmd_cf32) * n) != 0) {
         st.SkipWithError("the permutation differs from the table's");
         return;
     }
+    fft_permute_out(ctx.get(), out.get(), in.get());
+    if (std::memcmp(out.get(), gathered.data(), sizeof(sigmd_cf32) * n) != 0) {
+        st.SkipWithError("the outward permutation differs from the table's");
+        return;
+    }
     for (auto _ : st) {
-        if (permute)
+        switch (move) {
+        case Move::Memcpy:
+            std::memcpy(out.get(), in.get(), sizeof(sigmd_cf32) * n);
+            break;
+        case Move::PermuteIn:
             fft_permute_in(ctx.get(), out.get(), in.get());
-        else
-            std::memcpy(out.get(), in.get(), sizeof(sigmd_cf32) * n);
+            break;
+        case Move::PermuteOut:
+            fft_permute_out(ctx.get(), out.get(), in.get());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -172,12 +236,19 @@
 #define SIZES                                                                                                  \
     Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(3780)->Arg(6912)->Arg(1152)->Arg(704) \
         ->Arg(448)->Arg(108)
-BENCHMARK_CAPTURE(BM_Permute, Memcpy, false)->SIZES;
-BENCHMARK_CAPTURE(BM_Permute, Permute, true)->SIZES;
+BENCHMARK_CAPTURE(BM_Permute, Memcpy, Move::Memcpy)->SIZES;
+BENCHMARK_CAPTURE(BM_Permute, Permute, Move::PermuteIn)->SIZES;
+BENCHMARK_CAPTURE(BM_Permute, PermuteOut, Move::PermuteOut)->SIZES;
 BENCHMARK_TEMPLATE(BM_Fft, FftwInPlace)->SIZES;
 BENCHMARK_TEMPLATE(BM_Fft, SigmdInPlace)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, SigmdReverse)->SIZES;
 BENCHMARK_TEMPLATE(BM_Fft, FftwOutOfPlace)->SIZES;
 BENCHMARK_TEMPLATE(BM_Fft, SigmdOutOfPlace)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, FftwInverseInPlace)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, SigmdInverseInPlace)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, SigmdInverseReverse)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, FftwInverseOutOfPlace)->SIZES;
+BENCHMARK_TEMPLATE(BM_Fft, SigmdInverseOutOfPlace)->SIZES;
 
 }  // namespace
 
